The write path states several of its rules more than once. Sending a write at once and sending the next queued one each spell out the same send and the same line bookkeeping. The resend builds the frame again by hand. The view rebuild works out variant A's right-hand outputs from bare section numbers, although a shared routine already knows which right-hand section belongs to the shown output. Follow-up actions are bare numbers too. Rework this so that these rules are each stated once and by name. Frames, queue contents, table values, hook calls and their order must stay as they are for callers.

The handshake with the device depends on a few facts that have to change together. When a write goes out, it has to be the entry at the queue's read position, `LineFree` has to become false and `WriteUnconfirmed` has to become true. Today the end of `SendStoredValue` does this for a write on an idle line, and the end of `SendNextQueued` does it again for a write that has waited. Both cast the value to `uint16_t`, both call `SendData` with `WRWrite`, and both then set the same two flags.

The two versions already differ in form. `SendStoredValue` resets the queue, puts the write in, takes it out and ignores the position that `QueueTake` returns, then sends from its own parameters. `SendNextQueued` keeps the position and reads address and value back from the queue. `ResendLastWrite` is a third version of the frame, reading the entry at `QueueReadPos`. Nothing is wrong in the results, but whoever adds one more flag to a sent write has to find both sending places and notice that the resend must not set it.

I therefore want two small local helpers. `SendEntry` builds the frame for one queue position and touches nothing else. `TakeAndSend` takes the next entry, passes its position to `SendEntry`, and then marks the line busy and the write unconfirmed. `SendStoredValue` and `SendNextQueued` end in `TakeAndSend`, while `ResendLastWrite` needs only `SendEntry`, because it must leave the queue and the flags alone.

Take a write of 7 to address 1305 on an idle line. The present lines reset the queue, put and take the pair (1305, 7), and send `WRWrite`, 1305, 7 from the parameters. The new lines do the same reset and put, and `TakeAndSend` then sends 1305 and 7 as read from the entry just taken. The frame is the same, and `LineFree` and `WriteUnconfirmed` end up false and true either way. The flags are still set after `SendData` returns, which I keep on purpose in case a transport reacts during the call.

Reading the value back from the queue is safe only if an entry keeps at least the low 16 bits of what was put in. `SendNextQueued` already relies on that for waiting writes, with the same cast, so the immediate path gains no new assumption. A value of -1 is cast to 65535 when sent directly, and an entry holding -1 gives 65535 as well.

It is tempting to pull more into the shared helper, for instance the call to `ArmFollowUp` or the reset of `MissCount` and `IdleTicks`. I leave both where they are. `ArmFollowUp` runs only on the immediate path, and the header describes a follow-up as something a command arms when it is sent at once. Arming it for queued commands would change what the online phase does.

The counters are a similar trap. The comment in `SendNextQueued` says that the immediate path restarts the miss and idle counts as well. That is not accurate for `MissCount`: `ArmFollowUp` clears it, and only inside the branch for `kAddrRecall1` and `kAddrRecall2`. I keep the behaviour and correct the comment, since someone merging the two paths on the strength of that sentence would change when misses are counted.

`CommandFollowUp` returns 2, 3, 23 and 22. These are `DisCheckWindow` modes, and the link machine's header already names them `ModeReload`, `ModeNamesSaved1`, `ModeNamesSaved2` and `ModePartialReload`. Using the names gives the same integers, because the enumeration is unscoped and converts to `int`. The function keeps its signature, so anything that compares its result with a number still works.

The other half of the problem is in `RebuildView`. For variant A it loops over 5, 13 and 17, adds 2 to reach the right-hand section, adds the result of `SingOrDisco` for the device side, and copies `kOutDelay` and `kOutMute`. It then loops over the same three numbers again to find which group of four sections contains `OutputSection`, calls `RebindRightChannel` with the group's start plus 2, and breaks. A reader has to work out from the arithmetic that this is about the second output of a pair.

The second loop repeats something the slot layout header already offers. `RightChannelSection` is documented to give 7 for sections 5 to 8, 15 for 13 to 16 and 19 for 17 to 20, and 0 otherwise. With `OutputSection` 14 the present loop skips the group at 5, matches the group at 13 and rebinds section 15, and the new call also gets 15. With `OutputSection` 10 no group matches today, and the new code gets 0 and calls no hook.

For the copy I prefer output numbers to section numbers. `OutputFirstSection` turns outputs 2, 6 and 8 into sections 7, 15 and 19, which are exactly the view sections written today. With `SingOrDisco` giving 1, view section 7 still reads device section 8, and 15 and 19 read 16 and 20. I considered calling `RightChannelSection` here as well, but that would need a list of left-hand sections just to ask for their partners, so a list of the right-hand outputs is shorter and clearer. All three are still copied whatever `OutputSection` is, as now.

The refresh of the music gain controls also appears twice, once in `SendDatatoMCU` for slot 0 of the music section and once in `RebuildView`. Both pass `MusicGainEnabled` the device table, so one helper covers both. In `RebuildView` the order stays the same: gain state first, then the right-hand copy and rebind for variant A, then `RebindAuxGains` for every variant. In `SendDatatoMCU` the call still comes before the check of the device address.

The helpers belong in the file's unnamed namespace, since no other file needs them and the header should not change. The history code calls `SendStoredValue` directly, and the online hold code calls `SendNextQueued` and `ResendLastWrite`, so those names and their contracts stay fixed. The new list is a `std::array`, so I include `<array>` directly instead of relying on another header for it. The comment at the top of the file also needs new wording, because it says that `SendStoredValue` keeps the handshake by itself.

Existing tests should pass as they are, because nothing observable is meant to move. Worth pinning are an immediate write followed by `ResendLastWrite`, which should give two identical frames, and a queued write sent by `SendNextQueued`, which should leave `LineFree` false and `WriteUnconfirmed` true. For the rebuild, a variant A case with `OutputSection` 14 should report section 15 once, one with 10 should report none, and the delay and mute in view sections 7, 15 and 19 should be checked with both values of `SingOrDisco`.

@@ -1,12 +1,15 @@
 /*
  * Writes parameter edits through to the device: a view address is mapped to a device address, both
  * tables are updated, and while online the value is sent at once or queued behind the frame still
- * awaiting its answer. SendDatatoMCU and SendDeviceValue both end in SendStoredValue, which keeps
- * the LineFree and queue handshake. SendNextQueued and ResendLastWrite carry that handshake on
- * from the online phase. RebuildView goes the other way, refilling ViewTable from DeviceTable when
+ * awaiting its answer. SendDatatoMCU and SendDeviceValue both end in SendStoredValue. That routine
+ * and SendNextQueued, which empties the queue in the online phase, send through TakeAndSend, where
+ * a sent write is marked as awaiting its answer. ResendLastWrite repeats the write taken last.
+ * RebuildView goes the other way, refilling ViewTable from DeviceTable when
  * the shown sections change.
  */
 #include "link/WritePath.h"
+
+#include <array>
 
 #include "link/Frames.h"
 #include "link/LinkMachine.h"
@@ -16,6 +19,10 @@
 namespace dsp {
 
 namespace {
+
+// Variant A: the right-hand outputs whose delay and mute are shown on the page of the left-hand
+// output before them. Their first sections are 7, 15 and 19.
+constexpr std::array<int, 3> kRightOutputs = {2, 6, 8};
 
 // Sets the action the address needs after an immediate send. The two recall addresses also show
 // the loading label and drop LinkState to 0, so SendStoredValue sends or queues nothing more until
@@ -29,6 +36,49 @@
     }
 }
 
+// Sends the write the queue holds at pos. The queue and the line state stay as they are.
+void SendEntry(const LinkContext& ctx, int pos) {
+    const SendQueue& q = ctx.Vars.Queue;
+    SendData(ctx.Ports, WRWrite, q.AddressAt(pos), static_cast<uint16_t>(q.ValueAt(pos)));
+}
+
+// Takes the next write from the queue and sends it. The line is then busy and the write
+// unconfirmed until the device answers. The entry stays at the queue's read position, which
+// ResendLastWrite reads when no answer comes.
+void TakeAndSend(LinkContext& ctx) {
+    LinkVars& v = ctx.Vars;
+    const int pos = v.Queue.QueueTake();
+    SendEntry(ctx, pos);
+    v.LineFree = false;
+    v.WriteUnconfirmed = true;
+}
+
+// Sets the enabled state of the music gain controls from DeviceTable.
+void RefreshMusicGain(LinkContext& ctx) {
+    ctx.Hooks.SetMusicGainEnabled(MusicGainEnabled(ctx.Store.DeviceTable));
+}
+
+// Variant A: refills delay and mute of the right-hand outputs, whichever output is shown. With
+// SingOrDisco giving 1, view section 7 takes them from device section 8, section 15 from 16,
+// section 19 from 20.
+void RefillRightOutputs(LinkContext& ctx) {
+    const int singDisco = SingOrDisco(ctx.Page);
+    for (int output : kRightOutputs) {
+        const int section = OutputFirstSection(output);
+        for (int slot : {kOutDelay, kOutMute})
+            ctx.Store.ViewTable.At(section, slot) =
+                ctx.Store.DeviceTable.At(section + singDisco, slot);
+    }
+}
+
+// Variant A: points the right channel's controls at the right-hand output that belongs to
+// OutputSection. Sections outside the left/right pairs rebind nothing.
+void RebindShownRightChannel(LinkContext& ctx) {
+    const int section = RightChannelSection(ctx.Page.OutputSection);
+    if (section != 0)
+        ctx.Hooks.RebindRightChannel(section);
+}
+
 } // namespace
 
 Address MapAddress(const LinkContext& ctx, Address view) {
@@ -38,13 +88,13 @@
 int CommandFollowUp(Address device) {
     switch (device) {
     case kAddrRecall1:
-        return 2;
+        return ModeReload;
     case kAddrNameWrite1:
-        return 3;
+        return ModeNamesSaved1;
     case kAddrNameWrite2:
-        return 23;
+        return ModeNamesSaved2;
     case kAddrRecall2:
-        return 22;
+        return ModePartialReload;
     // Ordinary parameter addresses land here, so every immediate send of one clears PendingAction
     // to 0 through ArmFollowUp.
     default:
@@ -77,7 +127,7 @@
     // Slot 0 of the music section refreshes the gain controls' enabled state before the
     // device-address check, so this happens even when the mapping fails.
     if (view == MakeAddress(SecMusic, 0))
-        ctx.Hooks.SetMusicGainEnabled(MusicGainEnabled(ctx.Store.DeviceTable));
+        RefreshMusicGain(ctx);
     if (!IsValidAddress(device))
         return;
     // A control's own edit (not a page being loaded from the tables) is offered to the undo
@@ -111,14 +161,11 @@
     }
     v.StepState = 0;
     ArmFollowUp(ctx, device);
-    // Reset, put and take leave the queue holding just this write at its read position, which
-    // ResendLastWrite reads when no answer comes.
+    // Even on an idle line the write passes through the queue, which then holds just this write
+    // for ResendLastWrite.
     v.Queue.Reset();
     v.Queue.QueuePut(device, value);
-    v.Queue.QueueTake();
-    SendData(ctx.Ports, WRWrite, device, static_cast<uint16_t>(value));
-    v.LineFree = false;
-    v.WriteUnconfirmed = true;
+    TakeAndSend(ctx);
 }
 
 void SendEQDatatoMCU(LinkContext& ctx, Address view, int32_t value) {
@@ -132,24 +179,18 @@
     LinkVars& v = ctx.Vars;
     if (!v.LineFree || v.Queue.Empty())
         return false;
-    // A fresh send restarts the miss and idle counts, as the immediate path in SendStoredValue
-    // does.
+    // A queued write restarts the miss count as well as the idle count. On the immediate path
+    // only the recall addresses clear the miss count, in ArmFollowUp.
     v.MissCount = 0;
     v.IdleTicks = 0;
-    const int pos = v.Queue.QueueTake();
-    SendData(ctx.Ports, WRWrite, v.Queue.AddressAt(pos),
-             static_cast<uint16_t>(v.Queue.ValueAt(pos)));
-    v.LineFree = false;
-    v.WriteUnconfirmed = true;
+    TakeAndSend(ctx);
     return true;
 }
 
 // Reads the entry at QueueReadPos without taking it, so the queue's contents and order stay as
 // they were.
 void ResendLastWrite(LinkContext& ctx) {
-    const SendQueue& q = ctx.Vars.Queue;
-    SendData(ctx.Ports, WRWrite, q.AddressAt(q.QueueReadPos),
-             static_cast<uint16_t>(q.ValueAt(q.QueueReadPos)));
+    SendEntry(ctx, ctx.Vars.Queue.QueueReadPos);
 }
 
 // View slots whose mapping is invalid keep their old values.
@@ -163,24 +204,11 @@
                 view.At(s, t) = device[d];
         }
     }
-    ctx.Hooks.SetMusicGainEnabled(MusicGainEnabled(device));
+    RefreshMusicGain(ctx);
 
     if (ctx.ProgramVariant == Variant::A) {
-        const int singDisco = SingOrDisco(ctx.Page);
-        // With SingOrDisco giving 1, view section 7 takes delay and mute from device section 8,
-        // section 15 from 16, section 19 from 20.
-        for (int b : {5, 13, 17}) {
-            view.At(b + 2, kOutDelay) = device.At(b + 2 + singDisco, kOutDelay);
-            view.At(b + 2, kOutMute) = device.At(b + 2 + singDisco, kOutMute);
-        }
-        for (int b : {5, 13, 17}) {
-            // The groups 5..8, 13..16 and 17..20 do not overlap, so at most one matches;
-            // OutputSection 15 falls in 13..16 and rebinds section 15.
-            if (b <= ctx.Page.OutputSection && ctx.Page.OutputSection <= b + 3) {
-                ctx.Hooks.RebindRightChannel(b + 2);
-                break;
-            }
-        }
+        RefillRightOutputs(ctx);
+        RebindShownRightChannel(ctx);
     }
     // Runs for every variant, after the gain enable state has been refreshed.
     ctx.Hooks.RebindAuxGains();
